When a run is killed after a server rename or move has changed the disk, but before the record is saved, the file already stands where the server wants it while its record still has the old name or folder. LocalRenameFile cannot finish from there: the file is treated as an obstacle to its own rename, and a file already in the destination keeps its old folder in the record. Such a file should be accepted where it is, with its record brought up to date and a log line saying so. A file whose present name differs from the server's only in case or normalisation should not block itself either.

Each step of run changes the disk first, through relocateInto, and only then updates the record and calls save. That order is right, but it leaves a short window. If the process dies after the file is renamed and before save, the next start finds the new name on disk and the old one in the record. The same window exists for the move, where the file can be in the destination while its record still belongs to the folder it left. Whether the conflict rules settle some of these states before the operation runs still has to be checked, but the operation itself should cope with them.

The cause is that the two questions run asks have different sources. The flag renamed compares the listed name with record->filename(), while moved compares the local item's parent with destinationLocal. A file already renamed on disk therefore still counts as renamed, and relocateInto is asked to put it where it is. A file already moved counts as not moved, so the block that calls destination->takeFile is skipped and nobody looks at the record's folder.

Take a record named a in folder X, a listed name of b in X, and a local item that is already X/b. At present renamed is true and moved is false, so relocateInto builds the target X/b. The lookup in findLocalFile returns the local item itself as occupant, and makeWayFor is asked to move the file out of its own way. It probably refuses, since the only rename this file needs is the one now running. The result is then waitForRetry and the "already exists" error, and a later attempt meets the same state. With the new check, relocateInto sees that the item stands in X as b and returns true, after which run sets the filename to b and saves.

Now take a record a in X, a listing of a in Y, and a local item already at Y/a. At present both flags are false, neither block runs, and the operation ends as a success with the record still in X. In the new version stillAway is false, but record->folder() is not destination, so the record is taken into Y and saved. If the file was also renamed, so that it stands at Y/b, the rename step records the name and the folder before one single save. This way no saved state claims that b is in X.

I put the in-place check in relocateInto rather than changing what renamed means. If renamed also looked at the local name, the record would need a separate path to get its new filename, and that path would repeat the setFilename and save that already follow a successful step. Returning true early keeps one meaning for the result: the file is at the target and the caller may record it. It comes before checkName because there is no point in asking whether the disk can hold a name it already holds. No LocalFileChanged event is sent in this case, because relocate is not called and nothing moves; a log line marks it instead.

The in-place check compares names exactly, because the listed spelling is the one wanted on disk. That leaves a file named B when the server says b and the record says a. The lookup ignores case and normalisation, so it can return the file itself here too. I therefore skip makeWayFor when occupant is local, and the step goes on to clashesOnDisk, which receives local->name() as the item's own name and leaves it out, and then to relocate, which corrects the spelling. Another entry that clashes with b is still caught by clashesOnDisk.

The ordinary paths have to stay as they are. A file that is still outside the destination goes through relocateInto, takeFile and save as before, because stillAway alone is enough to enter that block. In the rename step, takeFile now depends on the step's folder being the destination and the record not being there yet. This covers the one-step rename and avoids taking a record out of a folder and putting it back for a plain rename.

Tests should start from a disk that is ahead of the record in each way: X/b with the server at X/b, X/b with the server at Y/b, Y/a and Y/b. Each should end with the record's name and folder matching the listing, and with no retry requested. The second case should also show that the move still happens after the rename is merely recorded. A further case with B on disk and b listed should end with b on disk, and a foreign file at the target should still produce the existing error when it cannot make way.

@@ -4,7 +4,8 @@
  * each through relocateInto and each saved: a rename where the file stands, then a move. When the
  * new name is taken beside the file, the rename goes straight into the destination instead.
  * relocateInto checks the name, asks a known occupant to make way, checks clashes on disk, and
- * then calls relocate.
+ * then calls relocate. A file that already stands at its new place, as a run killed before its
+ * save leaves it, is not touched on disk: only its record is brought up to date.
  */
 #include "sync/queue/operations/LocalRenameFile.h"
 
@@ -16,6 +17,17 @@
 #include "core/model/NameKey.h"
 #include "sync/queue/EngineLink.h"
 #include "sync/queue/SyncQueue.h"
+
+namespace {
+
+// Whether the local item already stands inside parent under exactly that name. A run killed
+// between the change on disk and the save of the record leaves it so.
+bool standsIn(const LocalFilePtr &local, const LocalFilePtr &parent, const QString &fileName)
+{
+    return local->parent() == parent && local->name() == fileName;
+}
+
+} // namespace
 
 QueueOperation::Outcome LocalRenameFile::run()
 {
@@ -41,26 +53,35 @@
     // For example, a file renamed a→b and moved from X to Y, with b free in X, is renamed inside X
     // and then moved to Y. With b taken in X, it goes to Y as b at once, and the second step finds
     // it already there.
+    // The name is compared with the record, the folder with the disk: after an interrupted run the
+    // disk may be ahead of the record in either.
     const bool renamed = !namesEqual(newName, record->filename());
     const bool moved = local->parent() != destinationLocal;
     // Its new name is taken in its folder, perhaps by the very folder it
     // moves into: it reaches its new place under its new name in one step.
     const bool inOneStep = renamed && moved && nameTakenBeside(local, newName);
     if (renamed) {
-        if (!relocateInto(inOneStep ? destinationLocal : local->parent(), record, local))
+        const LocalFilePtr place = inOneStep ? destinationLocal : local->parent();
+        if (!relocateInto(place, record, local))
             return Outcome::Finished;
         record->setFilename(newName);
         // The record follows the local item into its new folder straight away, so the saved state
-        // matches the disk after this step.
-        if (inOneStep)
+        // matches the disk after this step, also when the file was in that folder before.
+        if (place == destinationLocal && record->folder() != destination)
             destination->takeFile(record);
         save();
     }
     // The parent is read again rather than using moved, because a one-step rename has already put
     // the file in the destination.
-    if (local->parent() != destinationLocal) {
-        if (!relocateInto(destinationLocal, record, local))
-            return Outcome::Finished;
+    const bool stillAway = local->parent() != destinationLocal;
+    if (stillAway && !relocateInto(destinationLocal, record, local))
+        return Outcome::Finished;
+    // A file that was in the destination from the start may have a record that is not.
+    if (stillAway || record->folder() != destination) {
+        if (!stillAway) {
+            log(QStringLiteral("%1: already in its new folder: %2 (%3)")
+                    .arg(name(), local->fullPath(), File::toString(record)));
+        }
         destination->takeFile(record);
         save();
     }
@@ -74,10 +95,18 @@
     const QString &newName = item().file->filename();
     const QString target = VPath::join(parent->fullPath(), newName);
     setSubject(nativePath(target));
+    // Nothing is left to do on disk; the caller still brings the record up to date.
+    if (standsIn(local, parent, newName)) {
+        log(QStringLiteral("%1: already in place: %2 (%3)")
+                .arg(name(), target, File::toString(record)));
+        return true;
+    }
     if (!checkName(target, newName))
         return false;
+    // The lookup leaves case and normalisation aside, so it may find the file itself, which does
+    // not stand in its own way.
     const LocalFilePtr occupant = engine().findLocalFile(target);
-    if (occupant && !makeWayFor(occupant, local)) {
+    if (occupant && occupant != local && !makeWayFor(occupant, local)) {
         // The other item may leave later: the rename is tried again soon.
         waitForRetry();
         // The error is reported after waitForRetry, so this attempt ends while the item is queued
